SplitInTwoAt refuses any representation whose opposite side holds more than one edge. It also assumes that the single edge there runs against the boundary, so an edge with orientation 1 gives each part the wrong half.

Splitting should work when the opposite side is a chain of edges that share vertices, with either orientation, whether the cut ends inside an edge or on a vertex between two edges. An existing vertex should be reused there. If the cut ends at an extremity of that side, outside its edges, or at several places, the usual bad topology error should be raised.

SplitInTwoAt draws a cut from the split vertex of the profile to the highest second parameter of the surface. It then expects side2 to hold one element, and a count other than 1 goes straight to RaiseBadTopology. That is a hard limit on the input, because a profile made of several edges very naturally has an image made of several edges. Such a representation can be described, but it cannot be split.

The second weakness is in how the halves are handed out. The present code makes e1 from the start of Q to the cut and e2 from the cut to the end of Q. It always puts e1 in side2 of this representation and e2 in the created one, and it passes qo through without looking at it. That is right only when Q is used against the boundary. With qo equal to 1 the boundary enters Q at its start, so e1 belongs to the new part.

The boundary order settles who gets what. The old slot 1 moves to the created representation, and slot 2 is walked right after slot 1. The leading elements of slot 2 therefore belong to the new part, and the trailing ones stay here. If one element is cut, its first half along the boundary goes to the new part and its second half stays. This single rule covers one edge, many edges and both orientations, so I do not need a separate path for the one-edge case.

Before sharing out the elements I need to know where the cut lands. I put that search in a function of the anonymous namespace, FindCutLanding, because the header is not part of this change and the search needs only public members of the side data. It answers how many elements come wholly before the landing place, plus either a point inside the next element or the vertex between two elements. The split itself then only consumes that answer.

The search runs the same inclusion as today, but once for each element. The inclusion works on the whole curve, while an edge may cover only a part of it, and two edges may even share a curve. A solution therefore counts only when it lies between the vertices of the edge. If the edge does not know its vertex parameters, the solution is accepted, which is what the present code does for its one edge.

For the test between the vertices I compare lengths measured with KROMassProperties1D, as EdgeLength does. If the distance from the start plus the distance to the end exceeds the length of the edge by more than twice the resolution, the solution is outside. If either distance is within the resolution, the solution is at that vertex. Comparing raw parameters would need a tolerance in parameter units, which means something different on every curve. The length for two equal parameters is probably 0, and that should be confirmed.

Take a profile of two edges, from (0, 0) to (2, 0) and on to (4, 0), on a planar surface whose second parameter ends at 2. The image is one edge from (2, 2) to (4, 2) followed by one from (0, 2) to (2, 2), both with orientation -1, and the two share the vertex at (2, 2). Splitting with count 1 ends the cut at (2, 2). Today side2 holds 2 elements, so the call raises.

Under the new lines, the first image edge finds the landing at its start. With orientation -1 that is its last vertex along the boundary, so one element comes before the cut. The second image edge finds the landing at its own end, which is where the boundary enters it, and it also answers 1 with the same vertex. The two answers agree, so nothing is ambiguous. The edge from (2, 2) to (4, 2) goes to the created part, the other stays, and neither edge is cut.

Now move the joint of the image to (1, 2), so that its edges run from (1, 2) to (4, 2) and from (0, 2) to (1, 2). The cut still ends at (2, 2), which is 1 from the start of the first edge and 2 from its end, so it is inside. That edge is cut into e1 from (1, 2) to (2, 2) and e2 from (2, 2) to (4, 2). The created part gets e2, and this one keeps e1 followed by the edge from (0, 2) to (1, 2).

When the cut lands on an existing vertex, that vertex has to be the one that bounds the cut. A fresh vertex at the same place would leave two different vertices where consecutive edges meet, and RunForEdges probably refuses such a chain. So t is taken from the landing, and the high point of the cut joins its macro point, just as the low point joins that of s. Only a landing inside an edge makes a new vertex, whose macro point holds both the cut's point and the point on Q.

Several situations still have to raise. No landing at all means that the cut misses the side. Two landings are accepted only when both name the same vertex, so neighbours that do not share their joint are refused. A landing at the first or last vertex of the whole side would leave one part without an image. With a single edge, the present code turns that last case into an edge of no length, so raising there is a deliberate change.

The construction objects follow the existing scheme. The image edges of this part take the objects collected in `first`, those of the created part take `second`, and both sides get the number 2. I set them once per side through SetConstructionObjects rather than with each element, because passing the list to every AddData call would append it once per edge. The old objects of side2 are dropped, as they are today when the side is cleared and refilled.

Since slot 2 gets a new object, as slot 0 already does in this function, the split no longer goes through Clear. The comment above Clear names that use, so it has to change, although Clear itself still resets the number to 0. The comment above the split also states the limit of one edge and must now describe the chain.

Tests should pin down both image layouts above and check which edges each part receives. The landing on a joint should also check that the cut ends at the shared vertex and that no image edge is replaced. One case needs a single image edge with orientation 1, followed by RunForEdges and RunForFace on both parts. The existing usage passes the image with orientation -1 and runs it the same way as the profile, and for that input the halves go where they go now. Finally, a cut that lands on an extremity of the image should raise TopOpIntBadTopology.

@@ -63,6 +63,60 @@
   return std::fabs(m.GetLengthFromParams(a, b));
 }
 
+// The place where a cut meets the opposite side. `before` elements of the side come wholly before it
+// along the boundary. With `point` set, the next element is cut there; otherwise the place is the
+// existing `vertex` between two elements.
+struct CutLanding {
+  int before = -1;
+  KROPointOnEdgeCurve* point = nullptr;
+  KROVertex* vertex = nullptr;
+};
+
+// Raises unless the cut's end meets the side at exactly one place that leaves something of the side
+// before it and after it.
+CutLanding FindCutLanding(KROGeoFactory* factory, KROSurface* surface, const KRORectangularSideData& side,
+                          const KROMathPoint& end) {
+  const double tol = factory->GetResolution();
+  const int n = side.GetNbElements();
+  CutLanding found;
+  for (int k = 0; k < n; ++k) {
+    KROEdge* e = nullptr;
+    int o = 1;
+    side.GetData(k, e, o);
+    KROEdgeCurve* ec = e->GetCurve();
+    std::unique_ptr<KROInclusionPtCrv> inclusion(
+        static_cast<KROInclusionPtCrv*>(CreateInclusion(factory, end, ec, ec->GetPCurveOn(surface), tol, 0)));
+    const int count = inclusion->GetNumberOfSolutions();
+    inclusion->Beginning();
+    for (int i = 0; i < count; ++i) {
+      inclusion->NextSolution();
+      int before = k;
+      KROVertex* vertex = nullptr;
+      KROCrvParam at, a, b;
+      inclusion->GetParamOnCurve(at);
+      // The inclusion searches the whole curve, but only the part between the vertices counts.
+      if (e->GetVerticesParamsOnEdgeCurve(&a, &b)) {
+        KROMassProperties1D m(ec);
+        const double fromStart = std::fabs(m.GetLengthFromParams(a, at));
+        const double toEnd = std::fabs(m.GetLengthFromParams(at, b));
+        if (fromStart + toEnd > std::fabs(m.GetLengthFromParams(a, b)) + 2.0 * tol) continue;
+        if (fromStart <= tol || toEnd <= tol) {
+          const bool entry = (fromStart <= toEnd) == (o == 1);
+          before = entry ? k : k + 1;
+          vertex = entry ? FirstAlong(e, o) : LastAlong(e, o);
+        }
+      }
+      // Two neighbours may both report the vertex they share; anything else is a second place.
+      if (found.before >= 0 && (!vertex || vertex != found.vertex)) RaiseBadTopology(__LINE__);
+      found.before = before;
+      found.vertex = vertex;
+      if (!vertex) found.point = inclusion->GetPointOnEdgeCurve();
+    }
+  }
+  if (found.before < 0 || (found.vertex && (found.before == 0 || found.before == n))) RaiseBadTopology(__LINE__);
+  return found;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ sides
@@ -93,8 +147,7 @@
 }
 
 // Empties the lists without deleting the edges they point to. Resetting the number to 0 matters as
-// well: it lets the next AddData bring any number, which SplitInTwoAt uses when it refills the
-// opposite side.
+// well: it lets the next AddData bring any number.
 void KRORectangularSideData::Clear() {
   _edges.RemoveAll();
   _orientations.Size(0);
@@ -424,8 +477,9 @@
 
 // Cuts this representation in two along a line of constant first parameter. This one keeps the
 // first `count` elements of slot 0, and `created`, handed to the caller, gets the rest. The count
-// must leave an element on each side, as the answer of CalcSplitLocation does. Slot 2 must hold
-// exactly one edge.
+// must leave an element on each side, as the answer of CalcSplitLocation does. Slot 2 may hold a
+// chain of edges in boundary order; the cut must meet it once, inside an edge or at a vertex that
+// two of its edges share.
 void KRORectangularSurfRep::SplitInTwoAt(int count, KRORectangularSurfRep*& created) {
   KRORectangularSideData* side0 = GetSideData(0);
   if (!side0 || side0->GetNbElements() < 2) RaiseBadTopology(__LINE__);
@@ -470,56 +524,67 @@
   cc->GetLimits(lim);
   KROPointOnEdgeCurve* low = _factory->CreatePointOnEdgeCurve(cc, lim.GetLow(), cc);
   KROPointOnEdgeCurve* high = _factory->CreatePointOnEdgeCurve(cc, lim.GetHigh(), cc);
-  // The split vertex already exists, so the cut's low point joins its macro point. The far end has
-  // no vertex yet and gets a new one below.
+  // The split vertex already exists, so the cut's low point joins its macro point. The far end
+  // takes the vertex it meets on the opposite side, or gets a new one when it ends inside an edge.
   if (KROMacroPoint* mp = dynamic_cast<KROMacroPoint*>(s->GetPoint())) mp->AddPoint(low);
-  KROVertex* t = _body->CreateVertex();
-  KROMacroPoint* tp = _factory->CreateMacroPoint(high);
-  t->SetPoint(tp);
+  KRORectangularSideData* side2 = GetSideData(2);
+  if (!side2) RaiseBadTopology(__LINE__);
+  const CutLanding landing = FindCutLanding(_factory, _surface, *side2, high->GetMathPoint());
+  KROVertex* t = landing.vertex;
+  if (!t) {
+    t = _body->CreateVertex();
+    t->SetPoint(_factory->CreateMacroPoint(high, landing.point));
+  } else if (KROMacroPoint* mp = dynamic_cast<KROMacroPoint*>(t->GetPoint())) {
+    mp->AddPoint(high);
+  }
   c->AddBoundingCell(s, 1, nullptr, low);
   c->AddBoundingCell(t, -1, nullptr, high);
-  // 4. The opposite side: one edge Q, met once by the cut's end.
-  KRORectangularSideData* side2 = GetSideData(2);
-  if (!side2 || side2->GetNbElements() != 1) RaiseBadTopology(__LINE__);
+  // 4. The opposite edge Q in which the cut ends, or the one that follows the vertex it meets.
   KROEdge* q = nullptr;
   int qo = 1;
-  side2->GetData(0, q, qo);
+  side2->GetData(landing.before, q, qo);
   KROEdgeCurve* qc = q->GetCurve();
-  std::unique_ptr<KROInclusionPtCrv> inclusion(
-      static_cast<KROInclusionPtCrv*>(CreateInclusion(_factory, tp->GetMathPoint(), qc, qc->GetPCurveOn(_surface),
-                                                      _factory->GetResolution(), 0)));
-  // The cut must end on the opposite edge's curve at exactly one place within the resolution; none
-  // or several would leave the split undefined.
-  if (inclusion->GetNumberOfSolutions() != 1) RaiseBadTopology(__LINE__);
-  inclusion->Beginning();
-  inclusion->NextSolution();
-  KROPointOnEdgeCurve* onQ = inclusion->GetPointOnEdgeCurve();
-  // The far vertex now has a point on the cut and one on the opposite curve, so it can bound edges
-  // on both.
-  tp->AddPoint(onQ);
-  // 5. Q replaced by two edges on its curve.
+  KROPointOnEdgeCurve* onQ = landing.point;
+  // 5. Q replaced by two edges on its curve, unless the cut ends at a vertex.
   int16_t qOrient = 1;
   q->GetCurve(&qOrient);
   KROVertex *q0 = nullptr, *q1 = nullptr;
   q->GetVertices(&q0, &q1);
   KROPointOnEdgeCurve *qs = nullptr, *qe = nullptr;
   q->GetVerticesPointsOnEdgeCurve(&qs, &qe);
-  KROEdge* e1 = _body->CreateEdge();
-  // Both halves keep the curve and the orientation of Q, and Q's own end points are reused, so
-  // they run as Q did: e1 from its start to the cut, e2 from the cut to its end.
-  e1->SetCurve(qc, qOrient);
-  if (q0) e1->AddBoundingCell(q0, 1, nullptr, qs);
-  e1->AddBoundingCell(t, -1, nullptr, onQ);
-  KROEdge* e2 = _body->CreateEdge();
-  e2->SetCurve(qc, qOrient);
-  e2->AddBoundingCell(t, 1, nullptr, onQ);
-  if (q1) e2->AddBoundingCell(q1, -1, nullptr, qe);
-  // Besides dropping Q, this resets the side's number, without which adding an element with number
-  // 2 could raise.
-  side2->Clear();
-  side2->AddData(e1, qo, first, 2);
+  KROEdge *e1 = nullptr, *e2 = nullptr;
+  if (onQ) {
+    // Both halves keep the curve and the orientation of Q, and Q's own end points are reused, so
+    // they run as Q did: e1 from its start to the cut, e2 from the cut to its end.
+    e1 = _body->CreateEdge();
+    e1->SetCurve(qc, qOrient);
+    if (q0) e1->AddBoundingCell(q0, 1, nullptr, qs);
+    e1->AddBoundingCell(t, -1, nullptr, onQ);
+    e2 = _body->CreateEdge();
+    e2->SetCurve(qc, qOrient);
+    e2->AddBoundingCell(t, 1, nullptr, onQ);
+    if (q1) e2->AddBoundingCell(q1, -1, nullptr, qe);
+  }
+  // The boundary comes to this side from the old slot 1, which goes to the new part. What lies
+  // before the cut therefore goes there too, and what lies after it stays.
+  KRORectangularSideData* stay = new KRORectangularSideData;
   KRORectangularSideData* image = new KRORectangularSideData;
-  image->AddData(e2, qo, second, 2);
+  KROListPtrKROGeometry none;
+  for (int k = 0; k < side2->GetNbElements(); ++k) {
+    KROEdge* e = nullptr;
+    int eo = 1;
+    side2->GetData(k, e, eo);
+    if (onQ && k == landing.before) {
+      image->AddData(qo == 1 ? e1 : e2, qo, none, 2);
+      stay->AddData(qo == 1 ? e2 : e1, qo, none, 2);
+    } else {
+      (k < landing.before ? image : stay)->AddData(e, eo, none, 2);
+    }
+  }
+  stay->SetConstructionObjects(first, 2);
+  image->SetConstructionObjects(second, 2);
+  delete side2;
+  _sides[2] = stay;
   created->_sides[2] = image;
   // 6. Sides 1 and 3 with the cut.
   KRORectangularSideData* side1 = _sides[1];
